The FROM-clause test and the select-list test in the TableAliases tests each declare their own two-string case struct and their own loop that compares rendered text with expected text. The loops differ only in which renderer they call. The select-list test also carries its renderer as a lambda in its body, which pushes its cases far down. Please have the two tests share one case type and one checking loop, and keep the select-list rendering beside Pairs. The cases, their expected texts and the SQL reported on a failure must stay as they are.

The FromClauseAndJoins test and the SelectListItemsTellColumnsStarsAndExpressions test have the same shape. Each declares a local struct Case with two const char* members, fills an array called cases, and loops over it. The loop converts both strings with QString::fromUtf8, compares them with EXPECT_EQ and streams c.sql into the failure message. The differences are the name of the second member, which is pairs in one test and items in the other, and the function applied to the SQL, which is Pairs in one and the shown lambda in the other.

The duplication also leaves the two loops unevenly commented. The comment explaining why the SQL is streamed into the message sits above the first loop only, so someone reading the select-list loop does not learn that the trailing c.sql is deliberate. A later improvement to the message would also have to be made twice. With one loop, the explanation and the behaviour live in the same place for both tests.

The shown lambda is the second awkward point. It captures nothing and takes the SQL as a const QString&, so it is a free function in all but name. Its counterpart Pairs already lives in the anonymous namespace at the top. Inside the test, the lambda and its comment come before the comment on the select-list rules and before the first case, so the reader has to get through the rendering before seeing what is tested. I move it next to Pairs under the name Items, with its comment, and keep the qualifier and kind logic as it stands.

For the shared part I add a struct SqlCase with the members sql and expected, and a function ExpectRendered that takes a renderer and a list of cases. The neutral name expected is needed because the second string means table and alias pairs in one test and select-list items in the other. Both renderers have the signature QString(const QString&), so a plain function pointer is enough for the parameter. A template or std::function would accept more than these two tests need.

The cases go in as a std::initializer_list<SqlCase>, so each test becomes one call with its table written in place. I considered keeping a named array in each test and passing it to a function template that deduces the array size, but that leaves an extra variable in both tests and a template header on the helper for no gain. Parameterised gtest suites are another option. They would turn every row into a test of its own and change the test names, which is more than removing duplication calls for. The list type needs the standard header <initializer_list>, which I include explicitly instead of relying on another header to bring it in.

Two examples show that the comparisons are unaffected. For "SELECT C.ID, C.ADI FROM CARI C WHERE 1=1", the present loop compares Pairs of that text with "CARI=C". ExpectRendered receives Pairs as render and compares the same value with the same text. For "SELECT A.ID, A.AD, B.AD AS PAD FROM T A", shown gives "A.ID A.AD B.AD" today, and Items gives the same because its branches are identical: a star becomes the qualifier plus "*", a column becomes the qualifier plus its name, and anything else becomes "expr".

The edge rows deserve a thought as well. "SELECT 1" and "SELECT ID FROM" both expect an empty string, and QString::fromUtf8 of "" is still what the rendered text is compared with, so they go on checking that no table is listed. Some rows build their SQL from adjacent string literals over two lines. That is safe because ExpectRendered is a function and not a macro, so the commas and braces in the table cause no preprocessor trouble.

One thing does change for whoever reads a failing run. The file and line that gtest prints now point into ExpectRendered, and the printed expression names render instead of Pairs or shown. The assertion stays non-fatal, so later rows still run after a failure. The SQL is still streamed, and gtest reports the name of the running test, so the broken row remains easy to find. I think that is an acceptable price, and a SCOPED_TRACE on top would mostly repeat the SQL.

The comments have to follow the code. The description of the "q.*", "q.column" and "expr" forms belongs to the renderer, so it goes with Items. The remark on reporting each failure with its SQL moves to ExpectRendered, where it now holds for both tests. The comment about DISTINCT, FIRST, SKIP and what makes an item an expression describes the cases, so it stays in the select-list test directly above them.

No new case is needed, since the parsing functions are not touched and the existing tables already pin what the renderers give. What matters is that every row survives with its expected text. The rows therefore stay where they are, at the same indentation, and only the lines that open and close each table change.

@@ -1,5 +1,7 @@
 // The tables a SELECT reads and the aliases it reads them under.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/db/TableAliases.h"
 
@@ -17,6 +19,34 @@
     return pairs.join(' ');
 }
 
+// Renders SelectListItems as space-separated entries: "q.*" for a star, "q.column" for a plain
+// column, and "expr" for anything else, where q is the qualifier or nothing. Output aliases such
+// as "AS PAD" or "ad2" do not appear.
+QString Items(const QString& sql)
+{
+    QStringList items;
+    for (const SelectItem& item : SelectListItems(sql)) {
+        const QString q = item.qualifier.isEmpty() ? QString() : item.qualifier + ".";
+        items << (item.kind == SelectItem::Star     ? q + "*"
+                  : item.kind == SelectItem::Column ? q + item.column
+                                                    : QString("expr"));
+    }
+    return items.join(' ');
+}
+
+struct SqlCase {
+    const char* sql;
+    const char* expected;
+};
+
+// Compares what render makes of each case's SQL with the expected text. Each failure is reported
+// with its SQL, so one table-driven test shows which case broke.
+void ExpectRendered(QString (*render)(const QString&), std::initializer_list<SqlCase> cases)
+{
+    for (const SqlCase& c : cases)
+        EXPECT_EQ(render(QString::fromUtf8(c.sql)), QString::fromUtf8(c.expected)) << c.sql;
+}
+
 }  // namespace
 
 // Only the outer query's FROM clause and its joins count. Tables in subqueries of the select list
@@ -24,10 +54,7 @@
 // text inside comments and literals is never read as a table.
 TEST(TableAliases, FromClauseAndJoins)
 {
-    struct Case {
-        const char* sql;
-        const char* pairs;
-    } cases[] = {
+    ExpectRendered(Pairs, {
         {"SELECT C.ID, C.ADI FROM CARI C WHERE 1=1", "CARI=C"},
         {"select c.id from cari as c order by c.id", "cari=c"},
         {"SELECT ID FROM CARI", "CARI="},
@@ -43,10 +70,7 @@
         {"SELECT C.ID /* FROM STOK S */ FROM CARI C -- JOIN KASA K\r\n WHERE C.AD = 'FROM X Y'", "CARI=C"},
         {"SELECT 1", ""},
         {"SELECT ID FROM", ""},
-    };
-    // Each failure is reported with its SQL, so one table-driven test shows which case broke.
-    for (const Case& c : cases)
-        EXPECT_EQ(Pairs(QString::fromUtf8(c.sql)), QString::fromUtf8(c.pairs)) << c.sql;
+    });
 }
 
 // The aliases differ per read of STOK and KASA has none, so these cases cover the alias, the
@@ -67,35 +91,17 @@
 
 TEST(TableAliases, SelectListItemsTellColumnsStarsAndExpressions)
 {
-    // Writes each SelectListItems entry as "q.*" for a star, "q.column" for a plain column, and
-    // "expr" for anything else, where q is the qualifier or nothing. Output aliases such as "AS
-    // PAD" or "ad2" do not appear.
-    const auto shown = [](const QString& sql) {
-        QStringList out;
-        for (const SelectItem& item : SelectListItems(sql)) {
-            const QString q = item.qualifier.isEmpty() ? QString() : item.qualifier + ".";
-            out << (item.kind == SelectItem::Star     ? q + "*"
-                    : item.kind == SelectItem::Column ? q + item.column
-                                                      : QString("expr"));
-        }
-        return out.join(' ');
-    };
     // Leading DISTINCT, FIRST and SKIP are skipped. A unary minus, arithmetic, a function call, a
     // subquery, a literal or a CAST make an item an expression. A comma inside a literal or
     // comment splits nothing, and a list with no FROM still ends at the text's end.
-    struct Case {
-        const char* sql;
-        const char* items;
-    } cases[] = {
+    ExpectRendered(Items, {
         {"SELECT A.ID, A.AD, B.AD AS PAD FROM T A", "A.ID A.AD B.AD"},
         {"SELECT DISTINCT FIRST 10 SKIP (2) *, X.* FROM T X", "* X.*"},
         {"select \"q\".\"Ad\" ad2, ID x, -ID, ID + 1 AS S, COALESCE(A, B) FROM T", "q.Ad ID expr expr expr"},
         {"WITH W AS (SELECT ID FROM S) SELECT (SELECT MAX(ID) FROM S) M, W.ID /* , Z.Q */ FROM W", "expr W.ID"},
         {"SELECT 'a, b', CAST(X AS INTEGER) FROM T", "expr expr"},
         {"SELECT ID", "ID"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(shown(QString::fromUtf8(c.sql)), QString::fromUtf8(c.items)) << c.sql;
+    });
 }
 
 TEST(TableAliases, CommonTableNamesAndNamedReferences)
